The grid benchmarks barely cover totals. The only place they run is a paste into an empty list, and the generated list has no "t" lines, so no benchmark reaches the subtotals that a totals run writes back. Changing a quantity in a shown list, which is the everyday case, is not measured either.

Please add benchmarks for a quantity change in the shown 1,000-line grid and for a totals run alone at 1,000 and 5,000 lines, each with and without subtotal lines. They should report an error instead of timing work that did not happen. Existing benchmarks keep their names and workload.

The totals are the part of this grid whose cost should grow with the length of the list, because one changed amount leads to a run over the whole grid. Today the benchmark file touches them in one place. BM_PasteIntoEmpty installs an OnAfterCellWrite hook when its argument is 1, and that hook calls CalcTotals after each cell write. The figure it gives mixes parsing the stream, writing cells and calculating, so a slower totals run cannot be told apart from a slower paste.

The second gap is in the data. Fill writes either "*h" or an empty text into column 0, so the model never holds a "t" line. CalcTotals is documented to write the running subtotals of "t" lines back into the grid, and the hook even checks TotalsWritingBack() so that those writes do not start another calculation. With the present data there is nothing to write back, which means that this half of the work is never timed and the check never has anything to stop.

The third gap is the edit itself. Someone who changes a quantity in a part list waits for the line amount, the totals, the subtotals and the repaint together. BM_CursorMove measures keys and painting in a shown grid, but it changes no cell. I want one benchmark that has this whole chain inside a timed pass, and another that isolates the totals run, so that a change in the first can be traced to the calculation or to the rest.

The subtotal lines need a home. Putting them into Fill for everyone is the shortest way, but it would alter the data under the paint, paging and copy benchmarks and make their figures incomparable with earlier ones. I prefer a separate step, PrepareTotals, which takes a model that Fill has already filled. It runs only in the new benchmarks, so the others keep the lines they have now, and a short comment in Fill says where the missing pieces come from.

PrepareTotals takes the spacing of the subtotal lines. With 10 and 1,000 lines it turns lines 10, 20 and so on up to 1,000 into "t" lines, which makes 100 of them; with 5,000 lines it makes 500. With 0 it makes none. The test for a value above 0 is essential, because a loop that advances by 0 would never end. The loop stops below RowCount(), which includes the last line because lines start at row 1.

A converted line must not keep the article it had. Fill gives each line a price such as "10,50" for line 10, and a subtotal line that still carries a quantity and a price would be an odd mixture that no real list contains. I therefore empty quantity, unit, article number, price and tax rate on those lines and set a plain description. Whether CalcTotals would ignore these values on a "t" line anyway is something I would rather not depend on.

The line amounts are missing as well, because Fill writes no "SummeBetrag". The totals probably read that column, so a run over a freshly filled model would sum mostly empty cells. CalcLineAmounts exists for this purpose: it calculates the amount of each row from 1 on and finds the columns only once. PrepareTotals calls it last, with "Stueck" as the field and the same mode 1 that the totals call uses.

The hook now has two users, so its body moves out of BM_PasteIntoEmpty into ConnectTotals. The CalcTotals call with its fixed arguments (mode 1, net prices, rates 19 and 7) becomes RunTotals, which the isolated benchmark also uses. The paste benchmark still installs the same behaviour under the same condition and while the timer is paused, so its two variants measure what they measure today. The order matters in the new code: PrepareTotals has to come before ConnectTotals, or each preparing write would call the totals.

BM_EditQuantity works on the existing Setup, with its visible and focused grid. It writes into line 1 because a running subtotal depends on the lines above it, so a change at the top should reach every subtotal in the list. It writes through SetFieldCell rather than by typing into an in-place editor. Typing would also measure the editor opening and closing, and it would make the figure depend on the focus. The write still goes through the model's hook, and processEvents in the same pass lets the grid paint the result.

The quantity must differ in each pass, since a write of an unchanged text could be cheaper. The expression i++ % 9 + 1 gives 1, 2, 3 up to 9 and then 1 again, so two neighbouring passes never write the same text. The check before the loop leaves the quantity at 9, and the first pass writes 1, so the first pass is a real change too.

That check deserves its own explanation. A benchmark whose hook does nothing looks wonderfully fast, and nobody notices. Line 1 starts with quantity 2 at "1,50", which makes an amount of 3,00. After the test write of 9 it should be 13,50. I compare the text of "SummeBetrag" before and after, without expecting a particular format, and call SkipWithError when it has not changed. Today nothing in the file writes a quantity and looks at the amount that follows from it.

BM_CalcTotals needs no window, so it uses a bare model without second lines and without the hook. It names column "Stueck" and row 1, the same arguments the hook would pass after a quantity change, because that field is certain to need a full run. TTotalsResult has a computed flag that is false when the run was skipped or failed, and the benchmark stops with an error in that case. The column comes from IndexOfFieldName, so this code does not depend on the numbering in MakeColumns.

For the sizes I choose 1,000 lines, to match the rest of the file, and 5,000, to show growth. Each size runs without subtotals and with one in every ten lines, which gives four rows to compare. SetItemsProcessed reports lines per second. If the run is linear, that rate should stay about level between the two sizes, and a clear drop at 5,000 lines would point to quadratic work, for example in writing the subtotals back. BM_EditQuantity stays at 1,000 lines because that is what Setup builds.

What remains to be confirmed on a first run is that all four totals variants and both edit variants finish without an error message, and that the two paste variants still appear as before. I would also compare the variants with and without subtotals: the difference between them is the cost of the write-back, and in the shown grid it also includes repainting the subtotal lines in view. I set no limits on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The line grid over 1,000 part-list lines (a third with 200-character second lines):
-// full paint and paging, cursor moves; pasting and copying position lines.
+// full paint and paging, cursor moves, quantity changes with totals; pasting and copying
+// position lines. The totals run alone, with and without subtotal lines, up to 5,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 // matters because Fill writes cells by field name. Setup puts such a model behind a visible,
 // focused grid for the paint and key benchmarks, while the paste benchmarks read a byte stream
 // that LinesStream copies from a filled model. Pasting changes its target, so those benchmarks
-// build a new model for each pass with the timer paused.
+// build a new model for each pass with the timer paused. The totals benchmarks pass a filled model
+// through PrepareTotals first: BM_EditQuantity behind the shown grid, BM_CalcTotals on a bare one.
 const char* const kFields[] = {"Pos.",         "Stueck",      "Einheit",    "Bezeichnung1", "Artikelnummer",
                                "Seriennummer", "Einzelbetrag", "SummeBetrag", "ID_Artikel",  "intern",
                                "Steuer",       "benutzer",    "Rabatt"};
@@ -56,10 +58,46 @@
         m.SetFieldCell(QStringLiteral("Artikelnummer"), r, QStringLiteral("A-%1").arg(10000 + r));
         m.SetFieldCell(QStringLiteral("Einzelbetrag"), r, QStringLiteral("%1,50").arg(r % 90));
         m.SetFieldCell(QStringLiteral("Steuer"), r, QStringLiteral("19"));
+        // No "t" line and no "SummeBetrag" here: PrepareTotals adds them where totals are measured,
+        // so the other benchmarks keep their data.
         m.SetCells(0, r, r % 5 == 0 ? QStringLiteral("*h") : QString());
         if (second && r % 3 == 0)
             m.SetCells(-2, r, QStringLiteral("Zweite Zeile mit etwas Text ").repeated(7).left(200));
     }
+}
+
+// Gives a filled model what a totals run works on: the line amounts and, with `subtotalEvery`
+// above 0, a "t" line in place of each line whose number it divides. Call it before ConnectTotals,
+// or each of these writes calls the totals as well.
+void PrepareTotals(TDataGridModel& m, int subtotalEvery)
+{
+    if (subtotalEvery > 0) {
+        for (int r = subtotalEvery; r < m.RowCount(); r += subtotalEvery) {
+            m.SetCells(0, r, QStringLiteral("t"));
+            m.SetFieldCell(QStringLiteral("Bezeichnung1"), r, QStringLiteral("Zwischensumme"));
+            // A subtotal line sells nothing itself, so the article values from Fill go.
+            for (const char* f : {"Stueck", "Einheit", "Artikelnummer", "Einzelbetrag", "Steuer"})
+                m.SetFieldCell(QString::fromLatin1(f), r, QString());
+        }
+    }
+    CalcLineAmounts(m, QStringLiteral("Stueck"), 1);
+}
+
+// The totals after a write to the cell: net prices, tax rates 19 and 7.
+TTotalsResult RunTotals(TDataGridModel& m, int col, int row)
+{
+    return CalcTotals(m, col, row, m.ColumnFieldName(col), 1, true, 19, 7);
+}
+
+// Calls the totals after each cell write, as in a part list that is being edited.
+void ConnectTotals(TDataGridModel& m)
+{
+    m.OnAfterCellWrite = [](TStringGridModel* g, int col, int row, const QString&) {
+        // The cast holds because this hook is only set on a TDataGridModel. The check keeps the
+        // cells that the totals write back from starting another calculation.
+        if (!TotalsWritingBack())
+            RunTotals(*static_cast<TDataGridModel*>(g), col, row);
+    };
 }
 
 // The member order matters: the window is destroyed before the model, and it takes its child grid
@@ -142,6 +180,33 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// One changed quantity in the shown grid: line amount, totals, subtotals and the repaint.
+// The argument is the spacing of the subtotal lines (0: none).
+void BM_EditQuantity(benchmark::State& state)
+{
+    Setup s;
+    PrepareTotals(s.model, int(state.range(0)));
+    ConnectTotals(s.model);
+    const QString quantity = QStringLiteral("Stueck");
+    const QString amount = QStringLiteral("SummeBetrag");
+    // Line 1 stands above every subtotal. Fill gives it quantity 2 at "1,50", so quantity 9 must
+    // change its amount; otherwise the passes would time a write without totals.
+    const QString before = s.model.FieldCell(amount, 1);
+    s.model.SetFieldCell(quantity, 1, QStringLiteral("9"));
+    if (s.model.FieldCell(amount, 1) == before) {
+        state.SkipWithError("the line amount did not follow the quantity");
+        return;
+    }
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        // 1 to 9 in turn, so each pass writes another text than the one before.
+        s.model.SetFieldCell(quantity, 1, QString::number(i++ % 9 + 1));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_EditQuantity)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 QByteArray LinesStream(int count)
 {
     TDataGridModel m;
@@ -162,14 +227,7 @@
         MakeColumns(*m);
         m->SetRowCount(2);
         if (totals)
-            m->OnAfterCellWrite = [](TStringGridModel* g, int col, int row, const QString&) {
-                // The cast holds because this hook is only set on a TDataGridModel. The check
-                // below keeps the cells that the totals write back from starting another
-                // calculation.
-                auto* grid = static_cast<TDataGridModel*>(g);
-                if (!TotalsWritingBack())
-                    CalcTotals(*grid, col, row, grid->ColumnFieldName(col), 1, true, 19, 7);
-            };
+            ConnectTotals(*m);
         state.ResumeTiming();
         TPasteOptions o;
         o.Stream = &s;
@@ -215,4 +273,29 @@
 }
 BENCHMARK(BM_Copy2000RoundTrip)->Unit(benchmark::kMillisecond);
 
+// The totals run alone, without a view. The arguments are the number of lines and the spacing of
+// the subtotal lines (0: none).
+void BM_CalcTotals(benchmark::State& state)
+{
+    TDataGridModel m;
+    MakeColumns(m);
+    Fill(m, int(state.range(0)), false);
+    PrepareTotals(m, int(state.range(1)));
+    const int col = m.IndexOfFieldName(u"Stueck");
+    for (auto _ : state) {
+        const TTotalsResult totals = RunTotals(m, col, 1);
+        if (!totals.computed) {
+            state.SkipWithError("the totals were not calculated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalcTotals)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
